When a check fails in argumentWithoutFolder, the test process stays in that slot's temporary folder, which is then deleted, so later slots can fail for no reason of their own. The previous current folder should come back however that slot ends.

The slot argumentWithoutFolder saves QDir::currentPath() in elsewhere, moves to the temporary folder cwd, and calls QDir::setCurrent(elsewhere) only after the second makeApp("lekce.de"). At least one check stands between those two calls: QVERIFY(QFile::remove(cwd.filePath("lekce.de"))). A failing QVERIFY returns from the slot at once, so the restoring call is skipped. The QTemporaryDir then goes out of scope and deletes the folder in which the process still stands. The current folder belongs to the whole process, so the slots that run afterwards inherit it, and one real failure probably causes others that are hard to read.

The restoration therefore has to depend on leaving the scope and not on reaching a particular line. I put it into a small class, CurrentFolder, which remembers the folder in a member initializer, changes it in the constructor body and changes it back in the destructor. Members are initialized before the constructor body runs, so m_before holds the old folder and not the new one. Moving the checks behind the restoring call would not do, because the file must be removed between the two starts, and the second start needs the same current folder. Copying is deleted, since a copy would restore the folder twice.

Declaration order matters. The guard is declared after cwd, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The later checks of the slot now run while cwd is still current. That is harmless for the comparison with f.path("lekce.de"), because this path comes from the fixture's own temporary folder and does not depend on the current one. The copySample call, which reads the sample data, still has to come before the change of folder, in case the sample path given to the build is relative.

Suppose the tests start in /build and cwd is /tmp/a. If QFile::remove returns false, the process is left in /tmp/a under the present lines, while under the new ones it is back in /build when the slot returns. If every check passes, both versions end in /build. What the slot checks stays the same, and I add no separate case, because showing the difference would need a check that fails on purpose.

@@ -64,6 +64,19 @@
 // Test-kind captions shown in chbChoice for English and German dictionaries.
 const QStringList kEnglishKinds = {"Anglicko - česky", "Česko - anglicky"};
 const QStringList kGermanKinds = {"Nemecko - česky", "Česko - německy", "Množná čísla", "Slovesa"};
+
+// Makes a folder the current one until the end of the scope, where the folder before it comes
+// back, also when a failed check leaves the slot early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 // Opens another dictionary the way the dictionary commands do.
 void switchTo(LexitkaApp &app, const QString &path)
@@ -326,8 +339,8 @@
         copySample("Slovniky/nemcina.de", f.path("lekce.de"));
         QTemporaryDir cwd;
         writeFile(cwd.filePath("lekce.de"), "[This one]\r\n");
-        const QString elsewhere = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        // Declared after cwd, so that the process leaves the folder before it is deleted.
+        const CurrentFolder current(cwd.path());
         // The relative argument is resolved against the current folder and stored as an absolute
         // path.
         auto here = f.makeApp("lekce.de");
@@ -339,7 +352,6 @@
         // Once the current folder has no such file, the same name is looked up in the fixture
         // folder.
         auto app = f.makeApp("lekce.de");
-        QDir::setCurrent(elsewhere);
         TfrmMain &w = app->frmMain();
         QCOMPARE(app->test().DictionaryPath, f.path("lekce.de"));
         QCOMPARE(app->test().LanguageCode, int(LangGerman));
